After the last unload, the module cycle test should prove that the log tags, telemetry names and keys, and call lines the host kept are still readable. Today it only asks each string for its length, so text whose characters have gone away would go unnoticed. The check should really read the text of those strings, and the lengths it prints today should stay.

useWhatTheHostKept() stands for a host that goes on using its strings once the module is gone. It walks logJournal(), dcJournal() and callJournal(), and its comment says that the aim is to go through each string after the last close. What it does with each string, however, is call size() and add the result to tagBytes, eventBytes or callBytes. That call returns a stored number and does not touch the characters.

This matters because of where the characters can live. A QString made with QStringLiteral does not copy its text to the heap. It points at static data in the library that contains the literal. If such a string reaches a journal unchanged, the journal entry still refers to the module's memory. In Qt 6 the length sits in the QString object itself, so size() succeeds even when the character pointer is dangling. In Qt 5 the length is in the string's data header, so size() touches that header but still not the text. Whether the host stand-in stores such strings as they are or copies them first still has to be checked, but the loop should not depend on the answer.

Take a log line with the tag "ab" and an empty text. The present lines add 2 to tagBytes and read neither letter. With the new lines tagBytes still grows by 2, and sum grows by 97 and 98, that is by 195, which can only be computed by loading both characters. The empty text adds 0 to both, because the loop in readText() has no iterations.

I put the reading into one small helper, readText(), which returns the length and adds each character's value to a running sum. The three totals therefore keep their meaning, and each loop stays as short as it is. The sum has to be used, since otherwise the compiler could drop the reads, so I print it at the end of the existing line, after the calls total. Making a deep copy of each string would also read the characters, but it allocates memory for a result that nobody needs, and comparing against expected texts would tie this function to wording that the module is free to change. I use plain addition and not an order-dependent hash because event.params is a QHash, whose iteration order can differ between runs. The sum is unsigned, so it wraps on overflow without undefined behaviour.

The sum gets no expected value, just as the three lengths have none, because the journals' contents depend on the mode. What the function pins down is that every character of the tags, texts, event names, parameter keys and values, and call lines can be loaded at this point. An unreadable page then most likely ends the process with a crash, and a sanitized build can probably report a read of freed heap memory as well. The handling of the kept windows does not change, and the function still returns 0 when it gets through.

@@ -191,22 +191,33 @@
     return 0;
 }
 
+// Reads every character of the text, adds their values to sum and returns the length. size() alone
+// leaves the characters untouched, and those of a string literal lie in the memory of the library
+// that contains it. The caller has to use the sum, or the compiler may leave the reads out.
+int readText(const QString& text, uint& sum) {
+    for (const QChar c : text)
+        sum += c.unicode();
+    return int(text.size());
+}
+
 // What a host does with what it kept once the module is gone.
 int useWhatTheHostKept(std::vector<std::unique_ptr<QWidget>>& kept) {
-    // The three sums are just printed, with no expected value. The aim is to go through each
-    // string after the last close.
+    // The three lengths and the sum of the characters are just printed, with no expected value.
+    // The aim is to read each string to its end after the last close. A plain sum does not depend
+    // on the order in which the hash gives its parameters.
+    uint sum = 0;
     int tagBytes = 0;
     for (const hostplatform::LogLine& line : hostplatform::logJournal())
-        tagBytes += line.tag.size() + line.text.size();
+        tagBytes += readText(line.tag, sum) + readText(line.text, sum);
     int eventBytes = 0;
     for (const hostplatform::DcEvent& event : hostplatform::dcJournal()) {
-        eventBytes += event.name.size();
+        eventBytes += readText(event.name, sum);
         for (auto it = event.params.cbegin(); it != event.params.cend(); ++it)
-            eventBytes += it.key().size() + it.value().size();
+            eventBytes += readText(it.key(), sum) + readText(it.value(), sum);
     }
     int callBytes = 0;
     for (const QString& call : hostplatform::callJournal())
-        callBytes += call.size();
+        callBytes += readText(call, sum);
     // The list is empty except in ButtonKept mode. Resizing, repainting and the tooltip event make
     // the kept widgets run their code after the module was closed.
     for (auto& window : kept) {
@@ -223,7 +234,7 @@
     QCoreApplication::processEvents();
     kept.clear();
     QCoreApplication::processEvents();
-    printf("log=%d telemetry=%d calls=%d\n", tagBytes, eventBytes, callBytes);
+    printf("log=%d telemetry=%d calls=%d sum=%u\n", tagBytes, eventBytes, callBytes, sum);
     return 0;
 }
 
